When a forked test child fails because its body throws, or because RunProgram cannot set up the output file or start the program, the test sees only a bare exit code. The child should also say why on stderr, with the exit codes unchanged, so failures can be diagnosed.

A child that fails by itself currently tells the parent very little. When body() throws, the catch-all handler discards the exception and the child leaves through _exit with 255. In RunProgram, a failed freopen or dup2 returns 126 and a failed execvp returns 127, and in both cases errno is lost with the child. Both numbers are also ambiguous, because a program that did start may exit with 126 or 127 itself.

The reason is known only inside the child, so the child should print it. Sending errno back to the parent would need an extra channel and a new way for callers to read it. Throwing from the RunProgram body would turn 126 and 127 into 255, so callers would lose a distinction they have today. Writing to stderr keeps every return value as it is. It is also safe before _exit, which does not flush stdio, because stderr is unbuffered. The exception handler needs two branches: one for std::exception, which can print what(), and one for anything else, which can only say that the type is unknown.

Where the text lands depends on the step that fails. If the output file cannot be set up, stderr has not been redirected yet, so the message reaches the test's own stderr. If execvp fails after the redirection, the message goes into the output file. That suits ServiceProgramTest, which attaches the contents of that file to its assertion on the exit code of nm. A caller that expects an empty output file after a 127 would notice the difference, but I think that is unlikely.

For example, RunProgram({"nmx"}, out) with no such program on PATH gives 127 and an empty file today. It will still give 127, but the file will normally hold "cannot run nmx: No such file or directory". A body that throws std::runtime_error("no bus") still ends with 255, and now prints "child process: the body threw: no bus". A test should pin down the 127 together with the program name in the output file, and the 255 for a body that throws.

@@ -41,7 +41,12 @@
         int code = 255;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // The parent gets only the exit code, so the reason is told here. stderr is unbuffered:
+            // _exit loses none of it.
+            std::fprintf(stderr, "child process: the body threw: %s\n", e.what());
         } catch (...) {
+            std::fputs("child process: the body threw an unknown exception\n", stderr);
         }
         ::_exit(code);
     }
@@ -193,12 +198,18 @@
 int RunProgram(const std::vector<std::string>& args, const std::string& output) {
     ChildProcess child([&] {
         // 126 means the output file could not be set up, apart from 127 for a failed exec.
-        if (!output.empty() && (!std::freopen(output.c_str(), "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0))
+        if (!output.empty() &&
+            (!std::freopen(output.c_str(), "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)) {
+            // stderr is still the one of the test here.
+            std::fprintf(stderr, "cannot send output to %s: %s\n", output.c_str(), std::strerror(errno));
             return 126;
+        }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Lands in the output file when one is named, where a caller looks for the program's errors.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         return 127;
     });
     return child.Wait();
